The custom colour tests in mode 20 paint a single group and then check only a few keys. Nothing shows that two groups keep separate colours, that a key click changes just that key, or that a brightness change reaches only the group picked. The check that a key click outside mode 20 leaves the stored colour alone cannot fail, because the colour it would paint is the one already stored. Please cover these cases, and also that a key click is stored and sent again once a group entry is picked after having none.

The lighting page tests fill custom group 2 with one colour and compare the keyboard's table at several brightness levels. That covers the scaling well. It says little about which keys and which groups a change is allowed to touch, and this is where a per-key colour feature with several groups is most likely to go wrong.

The first gap is the single-key click. After the click on key 1, the test looks at the slot of key 1 and the slot of key 0. If the page painted key 2 as well, or repainted a whole row, both comparisons would still pass. The statement worth pinning down is that key 1 holds 8, 99, 49 and the remaining keys with an LED are black.

The second gap is the end of the same test, where mode 5 is picked and key 1 is clicked again. The click has to go to the key page and must not repaint the stored colour. The last check reads `reread`, an object that was already filled and compared before that click, so it probably answers from what it loaded earlier and not from the file as it is after the click.

Reloading the file would not be enough to make that check useful. The stored entry of key 1 is 9, 100, 50, and the comment above it says these are the values as typed, so they are also the fixed colour at that moment. If the page wrongly painted the key in mode 5, it would write 9, 100, 50 over 9, 100, 50. Under the present lines the check sees red 9 whether the click painted or not.

I therefore type 40 into the R edit after mode 5 is picked and before the click. A wrong paint would now store red 40 and fail against the expected 9, 100, 50, read from the file after the click. I also check that the light record saved red 40, because otherwise the case could quietly become empty again if the typed value were ignored. Finally the table of group 2 is compared with the copy taken before the mode change, which covers the keyboard's side.

The third gap is a second group. A page that stored colours under a fixed group number, or that sent the current colours to the wrong table, could pass a test that paints one group only. I add a case that fills group 2 with 200, 100, 50 and group 1 with 50, 200, 100, both at brightness level 2. With intensity 160 and truncation, the first colour arrives as 125, 62, 31 and the second as 31, 125, 62. The components are deliberately in a different order, so a mix-up of groups shows in every component.

In that case I read the table of group 2 before picking group 1. The keyboard's writes wait for its sender thread, and a newer lighting write may replace an older one that is still waiting. Reading the table first makes the test wait until the group has gone out, so the case does not depend on how waiting writes of different groups are merged. I would rather not pin that down by accident.

Next, one key of group 1 takes blue 200 instead of 100. Key 1 must become 31, 125, 125, the rest of group 1 must stay at 31, 125, 62, and group 2 must not move. Then the brightness goes to level 4 while group 1 is picked. Group 1 is sent again as 49, 199, 99, with 49, 199, 199 for key 1. The table of group 2 still holds the level 2 figures until that group is picked, and then it arrives as 199, 99, 49. This follows from the keyboard device uploading the table of the current group only.

The profile needs its own look in that case, because the tables hold scaled figures. I check blue 100 and 200 for keys 0 and 1 of group 1, and red 200 and blue 50 for key 1 of group 2. These are the typed values, so the checks also show that moving the slider never writes scaled colours back.

The comparison itself should exist once. The loop over the LED slots sits inside the brightness levels today, and copying it for each table would bury the new case. I move it into `groupHolds`, which takes the table, the slot map, the colour of the group and an optional list of keys that differ from it. It returns a `::testing::AssertionResult`, so a failure can name the key position together with the found and the expected colour.

A void function with assertions inside was the other choice. It would need a wrapper at each call to stop the test after a failure, and the failure would point into the function instead of at the table being checked. With a returned result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The levels loop uses `ASSERT_TRUE`, because the present loop also stops at the first wrong key.

The floor of more than 80 compared keys has to move along with the loop. Without it, a slot map full of `kNoSlot` would make each comparison pass by comparing nothing. Inside `groupHolds` it covers the new calls as well. At the levels loop it becomes slightly stricter, since too few keys now end the test instead of only recording a failure.

The case without a group entry ends once the on-screen key shows blue 77. What it does not show is that the page recovers. I pick group 2 at level 4, check that key 1 is still black in the table, so the colour that was only displayed does not slip in later, and click the key again. Now blue 77 must be in the profile, and 77 × 255 / 256 truncates to 76 in the table. I compare only blue, because that case sets no red or green of its own.

For the profile side I add `savedKeyColour`, which loads the file afresh at each call, so a stale object cannot hide a change again. The comparison uses standard algorithms, so I include `<algorithm>` and `<array>` directly. The painted keys are limited to keys 0 and 1, which the custom colour test already compares by LED slot. Whether other positions have an LED depends on the keyboard's slot map, and the tests should not assume it. All expectations describe what the page should already do, so nothing in the program has to change with them.

@@ -11,6 +11,8 @@
 #include <QListView>
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -137,6 +139,44 @@
   return {table[at], table[at + 1], table[at + 2]};
 }
 
+// A key whose colour differs from the one its group is filled with.
+struct PaintedKey {
+  std::size_t key;
+  std::array<int, 3> colour;
+};
+
+// Whether a group's table holds `fill` for every key with an LED, except the `painted` keys, which
+// must hold their own colour. A failure names the first wrong key.
+::testing::AssertionResult groupHolds(const std::vector<std::uint8_t>& table,
+                                      const std::vector<std::uint8_t>& ledSlots, const std::array<int, 3>& fill,
+                                      const std::vector<PaintedKey>& painted = {}) {
+  int lit = 0;
+  // Bounded by both the slot map's length and the key count, whichever is shorter.
+  for (std::size_t key = 0; key < ledSlots.size() && key < lighting::kKeyPositionCount; ++key) {
+    if (ledSlots[key] == keyboard::kNoSlot) continue;
+    const auto own =
+        std::find_if(painted.begin(), painted.end(), [key](const PaintedKey& p) { return p.key == key; });
+    const std::array<int, 3> expected = own == painted.end() ? fill : own->colour;
+    const std::array<int, 3> found = keyColourIn(table, ledSlots[key]);
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "key " << key << " holds " << ::testing::PrintToString(found)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    ++lit;
+  }
+  // More than 80 lit keys must have been compared, so the check cannot pass on a nearly empty
+  // map.
+  if (lit <= 80) return ::testing::AssertionFailure() << "only " << lit << " keys with an LED were compared";
+  return ::testing::AssertionSuccess();
+}
+
+// One key's colour in a group, unscaled, as the profile file holds it at the time of the call.
+profile::CustomLightColor savedKeyColour(const QString& profilePath, std::uint8_t group, std::size_t key) {
+  profile::CKeyboardProfiledata reread;
+  reread.LoadSection(profilePath.toStdString());
+  return reread.ReadCustomLightColors(group, 170)[key];
+}
+
 // Mode 20 with custom group 2: the block names the mode and the group, and the group's colour
 // table is uploaded with each key's colour scaled to the current brightness.
 TEST_F(LightingPageTest, CustomGroupsReachTheKeyboardsColourTableAtTheBrightnessShown) {
@@ -169,17 +209,7 @@
   for (const auto& l : levels) {
     SCOPED_TRACE(l.level);
     moveSlider(QStringLiteral("deng_light_slider"), l.level);
-    const std::vector<std::uint8_t> table = colourTable(2);
-    int lit = 0;
-    // Bounded by both the slot map's length and the key count, whichever is shorter.
-    for (std::size_t key = 0; key < ledSlots.size() && key < lighting::kKeyPositionCount; ++key) {
-      if (ledSlots[key] == keyboard::kNoSlot) continue;
-      ASSERT_EQ(keyColourIn(table, ledSlots[key]), l.sent) << "key " << key;
-      ++lit;
-    }
-    // More than 80 lit keys must have been compared, so the check cannot pass on a nearly empty
-    // map.
-    EXPECT_GT(lit, 80);
+    ASSERT_TRUE(groupHolds(colourTable(2), ledSlots, l.sent));
   }
   // Group 0's table is read as well, to show that only the picked group was written.
   const std::vector<std::uint8_t> other = colourTable(0);
@@ -205,6 +235,8 @@
   EXPECT_EQ(keyColourIn(table, ledSlots[1]), (std::array<int, 3>{8, 99, 49}));
   // Key 0's click went to the key page, so its slot took no colour here.
   EXPECT_EQ(keyColourIn(table, ledSlots[0]), (std::array<int, 3>{0, 0, 0}));
+  // Nor did any other key: the click on key 1 painted that key alone.
+  EXPECT_TRUE(groupHolds(table, ledSlots, {0, 0, 0}, {{1, {8, 99, 49}}}));
 
   // The colours live in the profile, unscaled, under the group picked on the page.
   profile::CKeyboardProfiledata reread;
@@ -213,14 +245,68 @@
   // The profile keeps 9, 100, 50 as typed; only the uploaded table is scaled.
   EXPECT_EQ(reread.ReadCustomLightColors(2, 170)[1], (profile::CustomLightColor{9, 100, 50, 0}));
 
+  // The fixed colour is changed before the click, so a click that painted the key after all would
+  // store something other than what is there already.
   pickItem(kModes, 5);
+  typeInto(QStringLiteral("deng_edit_R"), QStringLiteral("40"));
+  EXPECT_EQ(savedLightInfo().red, 40);
   click(QStringLiteral("key_1"));
   EXPECT_EQ(keyPageClicks, std::vector<int>{1}) << "outside mode 20 a key click is the key page's";
-  EXPECT_EQ(reread.ReadCustomLightColors(2, 170)[1].red, 9);
+  EXPECT_EQ(savedKeyColour(profilePath, 2, 1), (profile::CustomLightColor{9, 100, 50, 0}));
+  EXPECT_EQ(colourTable(2), table) << "the group's table stays as mode 20 left it";
+}
+
+// Two groups filled with different colours stay apart: painting a key or moving the brightness
+// changes the group picked and leaves the other one alone. The figures are value × intensity / 256,
+// truncated, with intensity 160 at level 2 and 255 at level 4.
+TEST_F(LightingPageTest, TwoCustomGroupsKeepTheirOwnColours) {
+  open();
+  const std::vector<std::uint8_t>& ledSlots = device->ledSlotMap();
+  const QString groupList = QStringLiteral("light_combo_custommodeSelect");
+  pickItem(kModes, 20);
+  moveSlider(QStringLiteral("deng_light_slider"), 2);
+
+  pickItem(groupList, 2);
+  typeInto(QStringLiteral("deng_edit_R"), QStringLiteral("200"));
+  typeInto(QStringLiteral("deng_edit_G"), QStringLiteral("100"));
+  typeInto(QStringLiteral("deng_edit_B"), QStringLiteral("50"));
+  click(QStringLiteral("custom_bright_color_btn"));
+  // Read before the other group is picked, so this table is known to have reached the keyboard.
+  ASSERT_TRUE(groupHolds(colourTable(2), ledSlots, {125, 62, 31}));
+
+  pickItem(groupList, 1);
+  EXPECT_EQ(block()[25], 1);
+  typeInto(QStringLiteral("deng_edit_R"), QStringLiteral("50"));
+  typeInto(QStringLiteral("deng_edit_G"), QStringLiteral("200"));
+  typeInto(QStringLiteral("deng_edit_B"), QStringLiteral("100"));
+  click(QStringLiteral("custom_bright_color_btn"));
+  ASSERT_TRUE(groupHolds(colourTable(1), ledSlots, {31, 125, 62}));
+  EXPECT_TRUE(groupHolds(colourTable(2), ledSlots, {125, 62, 31}));
+
+  // One key of group 1 takes more blue than the rest of its group.
+  typeInto(QStringLiteral("deng_edit_B"), QStringLiteral("200"));
+  click(QStringLiteral("key_1"));
+  EXPECT_TRUE(groupHolds(colourTable(1), ledSlots, {31, 125, 62}, {{1, {31, 125, 125}}}));
+  EXPECT_TRUE(groupHolds(colourTable(2), ledSlots, {125, 62, 31}));
+
+  // Only the picked group is sent at the new brightness; the other one follows when it is picked.
+  moveSlider(QStringLiteral("deng_light_slider"), 4);
+  EXPECT_TRUE(groupHolds(colourTable(1), ledSlots, {49, 199, 99}, {{1, {49, 199, 199}}}));
+  EXPECT_TRUE(groupHolds(colourTable(2), ledSlots, {125, 62, 31}));
+  pickItem(groupList, 2);
+  EXPECT_TRUE(groupHolds(colourTable(2), ledSlots, {199, 99, 49}));
+  EXPECT_TRUE(groupHolds(colourTable(1), ledSlots, {49, 199, 99}, {{1, {49, 199, 199}}}));
+
+  // The profile holds both groups as typed, whatever the brightness was.
+  EXPECT_EQ(savedKeyColour(profilePath, 1, 0).blue, 100);
+  EXPECT_EQ(savedKeyColour(profilePath, 1, 1).blue, 200);
+  EXPECT_EQ(savedKeyColour(profilePath, 2, 1).red, 200);
+  EXPECT_EQ(savedKeyColour(profilePath, 2, 1).blue, 50);
 }
 
 // With the group list set to no entry, a key click in mode 20 changes neither the profile nor the
-// keyboard's table, yet the on-screen key still shows the colour.
+// keyboard's table, yet the on-screen key still shows the colour. Once an entry is picked again,
+// the click is stored and sent.
 TEST_F(LightingPageTest, WithoutACustomGroupEntryAKeyClickOnlyShowsTheColour) {
   open();
   pickItem(kModes, 20);
@@ -245,6 +331,17 @@
     device->sendLightFrame();
     return key->lightColor().blue() == 77;
   })) << "the on-screen key shows it";
+
+  // Picking a group does not bring in the colour that was only shown; a new click does.
+  pickItem(QStringLiteral("light_combo_custommodeSelect"), 2);
+  moveSlider(QStringLiteral("deng_light_slider"), 4);
+  const std::uint8_t slot = device->ledSlotMap()[1];
+  EXPECT_EQ(keyColourIn(colourTable(2), slot), (std::array<int, 3>{0, 0, 0}));
+  click(QStringLiteral("key_1"));
+  EXPECT_TRUE(keyPageClicks.empty());
+  EXPECT_EQ(savedKeyColour(profilePath, 2, 1).blue, 77);
+  // 77 × 255 / 256 truncates to 76.
+  EXPECT_EQ(keyColourIn(colourTable(2), slot)[2], 76);
 }
 
 // Mode 6 at level 4 lights the preview key fully red with alpha 255; dropping to level 1 keeps the
